FollowsTheSettingsPassedOrInstalled changes the global FormatSettings and puts them back only if every call before the restore returns normally. If one of those calls throws, the comma decimal separator and the missing thousand separator stay in force for later tests in the same process, so one fault shows up as several. The settings should be restored however that part ends, and the test should confirm that both separators are back.

The second half of this test copies FormatSettings into saved, sets DecimalSeparator to ',' and ThousandSeparator to '\0', and makes two checks before it assigns saved back. A failed EXPECT_EQ does no harm here, because it records the failure and execution goes on to the assignment. An exception is different. Format raises EConvertError for a format or an argument that it refuses, and if either call throws, control leaves the test body before FormatSettings = saved runs. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process.

From then on, each call without a TFormatSettings argument reads the altered object. Suppose a regression makes the "%.1f|%n" call throw. With the present lines, a later Format("%n", {1234.0}) gives "1234,00" instead of "1,234.00", and FloatToStr(0.5) gives "0,5" instead of "0.5". Tests that have nothing wrong with them would then probably fail too, and which ones do would depend on the order in which they run. With the restore tied to scope exit, the same throw still fails this test, but the later calls give "1,234.00" and "0.5" again.

I want a small class that copies FormatSettings when it is constructed and assigns the copy back in its destructor. A try/catch around the two checks would also work, but it would need the assignment in two places and a rethrow. A fixture with TearDown would restore the settings as well, but the other tests in the Format suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I delete the copy operations, because a second copy of the object would restore the settings a second time, at a moment nobody intends.

The checks that need the altered settings go into their own block, so that the destructor runs before the checks on the restored state. If the object lived until the end of the test body, those last checks would still see the comma. The block keeps both existing expectations, "2,3|1234,00" and "0,5", with the same arguments. The first half of the test passes de explicitly and never touches the global object, so it can stay as it is.

The present check after the restore covers only the decimal separator: Format("%.1f", {2.25}) gives "2.3" whether or not the thousand separator has come back. I keep it and add Format("%n", {1234.0}), which must give "1,234.00" under the US defaults and would give "1234.00" if only the decimal separator were restored. I also add FloatToStr(0.5), which must give "0.5", because the block checks that function under the changed settings too. These checks pin the normal exit from the block. The exceptional exit rests on the destructor running during unwinding, so I do not add a deliberate throw for it.

@@ -140,6 +140,19 @@
   EXPECT_THROW(Format("%3:s", {"a"}), EConvertError);
 }
 
+// Copies the global FormatSettings and puts the copy back at the end of the scope, also when a
+// call in between throws, so that a failing test cannot change the output seen by later ones.
+class ScopedFormatSettings {
+ public:
+  ScopedFormatSettings() : saved_(FormatSettings) {}
+  ~ScopedFormatSettings() { FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
 TEST(Format, FollowsTheSettingsPassedOrInstalled) {
   TFormatSettings de;
   de.DecimalSeparator = ',';
@@ -151,16 +164,20 @@
   // the minus before the amount and the currency after it.
   EXPECT_EQ(Format("%n|%m|%m", {1234567.5, 2.5, -2.5}, de), "1.234.567,50|2,50 EUR|-2,50 EUR");
 
-  // The global settings are copied so they can be restored; calls without settings read them.
-  TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ThousandSeparator = '\0';
-  // A '\0' thousand separator means none, and 2.25 rounds up to 2,3.
-  EXPECT_EQ(Format("%.1f|%n", {2.25, 1234.0}), "2,3|1234,00");
-  // FloatToStr reads the global settings as well.
-  EXPECT_EQ(FloatToStr(0.5), "0,5");
-  FormatSettings = saved;
+  {
+    // The global settings are changed for this block only; calls without settings read them.
+    ScopedFormatSettings restoreAtEnd;
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '\0';
+    // A '\0' thousand separator means none, and 2.25 rounds up to 2,3.
+    EXPECT_EQ(Format("%.1f|%n", {2.25, 1234.0}), "2,3|1234,00");
+    // FloatToStr reads the global settings as well.
+    EXPECT_EQ(FloatToStr(0.5), "0,5");
+  }
+  // Both separators are back after the block.
   EXPECT_EQ(Format("%.1f", {2.25}), "2.3");
+  EXPECT_EQ(Format("%n", {1234.0}), "1,234.00");
+  EXPECT_EQ(FloatToStr(0.5), "0.5");
 }
 
 TEST(IntegerConversions, TextForms) {
